The table of colour-format exports in the BMP export tests uses a single width, three pixels, for every case. At that width every row of 1, 4 or 8 bits per pixel fits in one padded four-byte unit, and every 24-bit row needs padding. A row length that goes wrong only on longer or exactly fitting rows would pass there. Please extend the table with images whose 1, 4 and 8-bit rows either fill four bytes exactly or run past them, and with converted 24-bit rows both with and without padding. The present cases must keep their checks.

The loop over the format cases builds its image with MakeImage(3, c.format, c.topDown, ...) and compares the file with ExpectedExport(3, 2, c.bitCount, ...). The width is a literal in both calls, so a case can choose its format, rows, colour count and table, but never how wide the image is. The comparison itself is strong, because it covers the whole file. What is weak is the set of row lengths that reach it.

A stored BMP row is its bits rounded up to whole bytes and then to a multiple of four. Three pixels take 1 byte at 1 bit, 2 bytes at 4 bits and 3 bytes at 8 bits, so all three depths end at the same stride of 4. At 24 bits three pixels take 9 bytes and are padded to 12. At 32 bits they take exactly 12 and need no padding, as any 32-bit row does.

That leaves two gaps in this table. No row of 8 bits or fewer ever needs a second four-byte unit, and no row below 32 bits ever comes out at an exact multiple of four. Suppose the exporter wrote four bytes for every row of 8 bits or fewer. Each such case would still produce the right file at three pixels. A rule that added a whole extra unit to an exactly full 8-bit row would also go unnoticed here, because three bytes are never exactly full.

The converted formats have a related blind spot. For an RGBA source, three pixels occupy 12 bytes before conversion and 9 bytes padded to 12 after it. The source and stored strides are therefore equal, and confusing the two lengths changes nothing in the size of the file. At four pixels the source row is 16 bytes and the stored row is 12, so the two lengths can no longer stand in for each other.

I give Case a width that defaults to 3 and place it after stored. The struct stays an aggregate, so the entries that stop at stored remain valid and keep their present width, and only the new entries name one. Putting the width next to the format would read slightly better, but it would force a change to every existing row of the table for no gain in coverage. The loop then passes c.width to both MakeImage and ExpectedExport, so the image and the expected file cannot disagree about it.

I considered deriving the width from the first row's byte count and decided against it. At 1 bit, five bytes can mean any width from 33 to 40 pixels, and at 4 bits they can mean 9 or 10. The header stores the pixel width, so the case has to state it. A separate test for wide rows would also work, but it would repeat the loop's setup and its scanline call counts. The table already carries everything except this one number.

For 1 bit I choose 33 and 32 pixels. A 33-pixel grey image has rows of 5 bytes, stored in 8, and the last byte carries a single pixel in its top bit. I therefore keep the unused bits zero, with 0x80 in one row and 0x00 in the other. A 32-pixel indexed image has rows of exactly 4 bytes with no padding. With the 2-entry table, the 33-pixel file holds 54 header bytes, 8 table bytes and two rows of 8, which is 78 bytes. At the present width the same format gives 54 + 8 + 2 * 4, or 70 bytes.

For 4 bits I use 8 pixels in grey and 9 in indexed colour. These give 4 bytes stored as 4, and 5 bytes stored as 8, with the unused low half of the last byte zero. For 8 bits I use 4 pixels in grey and 5 in indexed colour, which again give one exact fit and one row that spills into a second unit. Alternating grey and indexed keeps the table short. The boundary depends on the bit count, though each kind still has its own expected colour table.

The 5-6-5 case is five pixels wide. Its source row is 10 bytes, which the host pads to 12, and the converted row is 15 bytes padded to 16. I reuse known words and put them in a different order in each row. Red 0xF800 becomes 0, 0, 255, blue 0x001F becomes 255, 0, 0, and mid grey 0x8410 becomes 131, 129, 131, because 16 * 255 / 31 is 131 and 32 * 255 / 63 is 129 in whole numbers. A row shifted by one pixel then differs visibly.

The RGBA case is four pixels wide, with the bytes running upwards from 1 in the top row and from 21 in the bottom one. The first row becomes 3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13, with red and blue exchanged and alpha dropped. Those 12 bytes are written without any padding. This also gives 24-bit output an exactly fitting row, so I leave out a further blue-green-red entry that would only copy the same length.

The height stays at 2 for all entries, since the row order is already visible with two different rows and the width is what is missing. The resolutions 3780 and 1234 still go to both helpers. The comment above the test says every image is 3 x 2, which stops being true, so it has to describe two-row images and the extra widths instead. The comment above Case also needs to mention the width.

These expectations follow from the BMP row length rule and from the conversion the host documents, so the exporter should need no change. The new entries pin down the full bytes at each width, including padding and bottom-up order, and the loop applies its existing scanline count checks to them as well. Each trace name includes the width, so a failure identifies the format and the row length together.

@@ -67,7 +67,8 @@
     EXPECT_TRUE(manager.m_progress.empty());
 }
 
-// Every colour format, exported from a 3 x 2 image and compared whole.
+// Every colour format, exported from a two-row image and compared whole: first 3 pixels wide, then
+// at widths where a row fills its four-byte units exactly or runs into a further one.
 TEST(BmpExportFilterFormats, EachColourFormatGivesItsFile) {
     // first(n) takes the first n entries of a 256-colour test palette, which the indexed cases
     // expect as their colour table.
@@ -81,7 +82,7 @@
     tenThenZeros.resize(256, tagRGBQUAD{0, 0, 0, 0});
 
     // For each format, this gives the image's rows, the colour count to force, the bit count and
-    // table the file should carry, and the rows as stored.
+    // table the file should carry, the rows as stored, and the width when it is not 3.
     struct Case {
         const char* name;
         tamb::ColorFormat format;
@@ -90,6 +91,7 @@
         int bitCount;
         std::vector<tagRGBQUAD> table;
         std::vector<Bytes> stored;  // rows as the file holds them, bottom row first
+        int width = 3;              // in pixels; the rows above must match it
     };
     // A 4-bit image claiming 200 colours gets only 16 table entries, and a 1-bit image using none
     // gets two zero entries. For the 5-6-5 mid grey 0x8410, red 16 gives 16*255/31 = 131, green 32
@@ -179,6 +181,77 @@
          24,
          {},
          {{23, 22, 21, 27, 26, 25, 31, 30, 29}, {3, 2, 1, 7, 6, 5, 11, 10, 9}}},
+        // At 3 pixels a row of 8 bits or fewer always fits one four-byte unit with room to spare.
+        // These rows take exactly 4 bytes, or 5 bytes padded to 8.
+        {"grey 1, 33 wide",
+         tamb::ColorGray1,
+         {{0xA5, 0x0F, 0xF0, 0x3C, 0x80}, {0x5A, 0xF0, 0x0F, 0xC3, 0x00}},
+         -1,
+         1,
+         GreyRamp(2),
+         {{0x5A, 0xF0, 0x0F, 0xC3, 0x00}, {0xA5, 0x0F, 0xF0, 0x3C, 0x80}},
+         33},
+        {"indexed 1, 32 wide",
+         tamb::ColorIndexed1,
+         {{0x12, 0x34, 0x56, 0x78}, {0x9A, 0xBC, 0xDE, 0xF1}},
+         -1,
+         1,
+         first(2),
+         {{0x9A, 0xBC, 0xDE, 0xF1}, {0x12, 0x34, 0x56, 0x78}},
+         32},
+        {"grey 4, 8 wide",
+         tamb::ColorGray4,
+         {{0x01, 0x23, 0x45, 0x67}, {0x89, 0xAB, 0xCD, 0xEF}},
+         -1,
+         4,
+         GreyRamp(16),
+         {{0x89, 0xAB, 0xCD, 0xEF}, {0x01, 0x23, 0x45, 0x67}},
+         8},
+        {"indexed 4, 9 wide",
+         tamb::ColorIndexed4,
+         {{0x12, 0x34, 0x56, 0x78, 0x90}, {0xFE, 0xDC, 0xBA, 0x98, 0x70}},
+         -1,
+         4,
+         first(16),
+         {{0xFE, 0xDC, 0xBA, 0x98, 0x70}, {0x12, 0x34, 0x56, 0x78, 0x90}},
+         9},
+        {"grey 8, 4 wide",
+         tamb::ColorGray8,
+         {{0, 85, 170, 255}, {7, 8, 9, 10}},
+         -1,
+         8,
+         GreyRamp(256),
+         {{7, 8, 9, 10}, {0, 85, 170, 255}},
+         4},
+        {"indexed 8, 5 wide",
+         tamb::ColorIndexed8,
+         {{1, 2, 3, 4, 5}, {250, 251, 252, 253, 254}},
+         -1,
+         8,
+         first(256),
+         {{250, 251, 252, 253, 254}, {1, 2, 3, 4, 5}},
+         5},
+        // Converted rows whose stored length differs from the source's: 12 bytes to 16, 16 to 12.
+        {"5-6-5 converted, 5 wide",
+         tamb::ColorRgb565,
+         {{0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF, 0x10, 0x84},
+          {0x00, 0x00, 0x10, 0x84, 0x00, 0xF8, 0x1F, 0x00, 0xE0, 0x07}},
+         -1,
+         24,
+         {},
+         {{0, 0, 0, 131, 129, 131, 0, 0, 255, 255, 0, 0, 0, 255, 0},
+          {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 131, 129, 131}},
+         5},
+        {"red green blue alpha converted, 4 wide",
+         tamb::ColorRgba32,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+          {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36}},
+         -1,
+         24,
+         {},
+         {{23, 22, 21, 27, 26, 25, 31, 30, 29, 35, 34, 33},
+          {3, 2, 1, 7, 6, 5, 11, 10, 9, 15, 14, 13}},
+         4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -186,7 +259,7 @@
         const std::string path = dir.File("out.bmp");
         // The two trailing numbers go to both MakeImage and ExpectedExport, so the header fields
         // they fill must pass through unchanged.
-        auto image = MakeImage(3, c.format, c.topDown, palette, 3780, 1234);
+        auto image = MakeImage(c.width, c.format, c.topDown, palette, 3780, 1234);
         if (c.coloursUsed >= 0) image->SetNumColorTableEntriesUsed(c.coloursUsed);
         orix::IoManager manager;
         BmpExportFilter filter(manager);
@@ -194,7 +267,7 @@
         ASSERT_EQ(filter.ExportObject(*image), orix::ExportDone);
         ASSERT_EQ(filter.EndExport(), orix::ExportDone);
         EXPECT_EQ(ReadFileBytes(path),
-                  ExpectedExport(3, 2, c.bitCount, c.table, c.stored, 3780, 1234));
+                  ExpectedExport(c.width, 2, c.bitCount, c.table, c.stored, 3780, 1234));
         // Each export must take the scanlines exactly once: one start call matched by one end
         // call.
         EXPECT_EQ(image->m_getScanlineStartCalls, 1);
